The tests of the chunk check and of the scene fingerprint only ever build images from bytes in memory. A real scene file is read block by block through a source, and a read can fail partway, yet neither situation is exercised here. I want the sound scenes, the off-by-one length cases and the scene fingerprint to hold for block-read images too, including chunk headers that lie across a block border. A failed read must come back as a failure and not as damage, because otherwise a modder is sent looking for a fault the scene does not have.

The tests I am changing hand their bytes straight to `SceneImage(bytes)`. The sound scenes do so, the off-by-one loop does so, and the last check of the SHA-256 test hashes `SceneImage(scene)`. Bytes in memory form one contiguous run, so in these places the walk never has to fetch anything.

The program itself works differently on a scene file. `SceneImage` also accepts a `ByteSource`, and when the source does not offer its content in memory, the image reads aligned blocks of 256 KiB and keeps the last four. A block that cannot be delivered reads as zeros, and the image remembers the first error.

That leaves two kinds of mistake that these tests cannot notice. One is a wrong value where a marker or a length field is split between two blocks. The other is a failed read that gets mistaken for damage. The second one is the more harmful, because a zeroed header looks exactly like a chunk of length 0, which is something the chunk check exists to complain about.

What I need first is a source that forces block reads. `MemorySource` does not serve, since it exposes its bytes through `memory()` and the image then reads them in place. A file on disk would work, but it brings temporary paths and cleanup into the tests, and making one fail at a chosen byte is awkward. A small `ByteSource` that leaves `memory()` at its empty default is enough. I give it a count of readable bytes, so the same class serves the healthy case and the failing one.

Its `readAt` refuses any request that reaches past the readable count. With the count equal to the size, this also means that an image asking for bytes beyond the end gets an error instead of an out-of-bounds copy. The source is therefore strict in the healthy case as well, and a careless read of the final, shorter block shows up as a failure.

Next I want to run the same expectations on both kinds of image without writing them twice. A helper, `OnBothImages`, takes the bytes and a callback and calls it once per image, with a `SCOPED_TRACE` saying which one is in use. Parameterised tests would be the other route, but the off-by-one cases depend on positions computed at run time from the built layout, so a plain callback fits the existing table loop better.

One consequence is that an `ASSERT_` inside the callback leaves only the callback and not the whole test. I accept that. The dereferences that the assertion protects are in the same callback, so they stay guarded, and a failure on the image in memory still lets the block-read image report its own result.

Running the existing cases on a block-read image is not sufficient by itself. The small scene is a handful of short chunks and surely fits into one block, so no header in it is ever split. I need control over where a header lies. Lengthening the text of the first script does that. The layout already derives `script2` from the size of the first script chunk, so a `padding` argument moves it by exactly that many bytes. The default of 0 keeps the existing calls of `SmallScene()` as they are.

With the block size of 262144, the first block holds positions 1 to 262144. A header of 6 bytes starting at 262139 ends on the last position of the first block, and one starting at 262145 begins the second block. The five starts between them are split. At 262144 the marker itself is divided, at 262143 the border falls between marker and length, and from 262140 to 262142 it cuts the length field. I loop over all seven starts, so the two unsplit neighbours are pinned as well.

At each start I check two things. The undamaged scene must pass and count 2 scripts. Then script 2's length is raised by one, and the finding must name the position of script 2 with the path `0xAE50 > 0xAE51 #2`. That is the same answer the table already expects for "script longer", so I am not inventing new behaviour. A length assembled wrongly from two blocks would fail the first part, and a finding reported at the wrong place would fail the second.

For failing reads I place script 2 at 262145 and use two readable counts. With 0 readable bytes even the root header is unavailable. With 262144 the first block is fine, and the walk only meets trouble when it steps onto script 2. There the zeros give length 0, which by the check's ordinary rule is shorter than the 6-byte header. The result must nevertheless be an error that matches the image's `readFailure()`, and `DamageFinding` must give nothing.

`WithDamageFinding` needs more care. Its documented contract covers a sound tree and other kinds of error, but it does not spell out what happens to a Damaged error when the scene cannot be read. I therefore assert only that no "Chunk check:" text is added, which follows from there being no finding. I compare the error's kind and message with the image's own record instead of a literal, because the rule to protect is that the image's failure is passed on.

The fingerprint has the same gap, and a wrong digest is silent. I keep the check on the demo scene and move it into a test of its own, where it runs on both images. Beside it I add a scene whose padding alone is as long as all the blocks the image keeps, so hashing it has to go through more blocks than fit in the cache. The expected value is still the plain hash of the raw bytes. In the failing-read test, `SceneSha256` must fail too, because a digest computed over zeros would look perfectly valid.

The cost is small: eight scenes of a little over 256 KiB and one of a little over 1 MiB, all built in memory. `std::copy` and `std::min` are already used here without `<algorithm>`, so I include that header together with the ones the new helpers need. No existing expectation is loosened, since the checks I wrap in callbacks keep their values and simply run twice.

@@ -1,12 +1,19 @@
 // The chunk check: sound generated scenes pass with their counts; every kind of length field off by
 // one is reported at the first place where the lengths stop fitting. Also the SHA-256 that
-// fingerprints exported scenes and scripts.
+// fingerprints exported scenes and scripts. Both are tried on images in memory and on images that
+// read their bytes block by block, as a scene file is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "scene/byte_source.h"
 #include "scene/chunk_check.h"
 #include "scene/markers.h"
 #include "scene/sha256.h"
@@ -16,6 +23,39 @@
 namespace quorvex::testing {
 namespace {
 
+// Bytes that an image has to read block by block: memory() stays empty, as for a file. Only the
+// first `readable` bytes can be read; a request that reaches past them fails.
+class BlockSource final : public ByteSource {
+ public:
+  BlockSource(const Bytes& bytes, std::uint64_t readable) : bytes_(bytes), readable_(readable) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  Status readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset + out.size() > readable_) {
+      return MakeError(ErrorKind::NotReadable, "The source cannot be read here.");
+    }
+    const auto from = bytes_.subspan(static_cast<std::size_t>(offset), out.size());
+    std::copy(from.begin(), from.end(), out.begin());
+    return OkStatus();
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t readable_;
+};
+
+// Runs `body` on an image of the bytes in memory, then on one that reads them block by block.
+void OnBothImages(const Bytes& bytes, const std::function<void(const SceneImage&)>& body) {
+  {
+    SCOPED_TRACE("image in memory");
+    body(SceneImage(bytes));
+  }
+  {
+    SCOPED_TRACE("image read block by block");
+    const BlockSource source(bytes, bytes.size());
+    body(SceneImage(source));
+  }
+}
+
 ChunkCounts CountsOf(const SceneSpec& spec) {
   return {static_cast<int>(spec.objects.size()), static_cast<int>(spec.definitions.size()),
           static_cast<int>(spec.scripts.size())};
@@ -26,16 +66,18 @@
                                         testing::GenerateSceneSpec(testing::SmallSceneSpec())};
   for (const auto& spec : specs) {
     const Bytes bytes = BuildScene(spec);
-    const auto check = CheckChunks(SceneImage(bytes));
-    ASSERT_TRUE(check.ok());
-    // The streamed message is evaluated only when the assertion fails, that is, when a finding is
-    // present, so dereferencing the damage there is sound.
-    ASSERT_FALSE(check->damage) << FindingText(*check->damage);
-    EXPECT_EQ(check->counts.objects, CountsOf(spec).objects);
-    EXPECT_EQ(check->counts.definitions, CountsOf(spec).definitions);
-    EXPECT_EQ(check->counts.scripts, CountsOf(spec).scripts);
-    // DamageFinding must agree with CheckChunks and give nothing for a sound scene.
-    EXPECT_FALSE(DamageFinding(SceneImage(bytes)));
+    OnBothImages(bytes, [&](const SceneImage& image) {
+      const auto check = CheckChunks(image);
+      ASSERT_TRUE(check.ok());
+      // The streamed message is evaluated only when the assertion fails, that is, when a finding
+      // is present, so dereferencing the damage there is sound.
+      ASSERT_FALSE(check->damage) << FindingText(*check->damage);
+      EXPECT_EQ(check->counts.objects, CountsOf(spec).objects);
+      EXPECT_EQ(check->counts.definitions, CountsOf(spec).definitions);
+      EXPECT_EQ(check->counts.scripts, CountsOf(spec).scripts);
+      // DamageFinding must agree with CheckChunks and give nothing for a sound scene.
+      EXPECT_FALSE(DamageFinding(image));
+    });
   }
 }
 
@@ -55,8 +97,9 @@
 };
 
 // A small fixed scene with two objects, two definitions, two scripts and one trailer chunk, so
-// that every section has a second member to damage.
-Layout SmallScene() {
+// that every section has a second member to damage. `padding` more bytes in the text of script 1
+// move script 2 and the trailer that far towards the end.
+Layout SmallScene(std::size_t padding = 0) {
   SceneSpec spec;
   spec.headerChunks = DefaultHeaderChunks();
   SceneObject a, b;
@@ -72,6 +115,7 @@
   d2.script = "open\r\nfin\r\n";
   spec.definitions = {d1, d2};
   spec.scripts = {{"start", "go\r\n"}, {"stop", "halt\r\n"}};
+  spec.scripts[0].text.append(padding, 'x');
   spec.trailerChunks = {Chunk(0xAE40, Bytes{7, 0, 0, 0})};
 
   Layout l;
@@ -115,6 +159,36 @@
   EXPECT_TRUE(image.markerAt(l.trailer, 0xAE40));
   // The trailer ends on the image's last byte, so it really is the last top-level chunk.
   EXPECT_EQ(l.EndOf(l.trailer), image.length());
+}
+
+// The padding puts the 6-byte header of script 2 at each of the five places where the border
+// between the first two blocks splits it, and at the two places beside them where it just fits.
+TEST(ChunkCheck, HeadersAcrossABlockBorder) {
+  const Pos border = SceneImage::kBlockSize;  // the last position of the first block
+  const Pos unpadded = SmallScene().script2;
+  for (Pos script2 = border - 5; script2 <= border + 1; ++script2) {
+    SCOPED_TRACE("script 2 at position " + std::to_string(script2));
+    const auto l = SmallScene(static_cast<std::size_t>(script2 - unpadded));
+    ASSERT_EQ(l.script2, script2);
+    OnBothImages(l.bytes, [&](const SceneImage& image) {
+      EXPECT_TRUE(image.markerAt(script2, marker::kScript));
+      const auto check = CheckChunks(image);
+      ASSERT_TRUE(check.ok());
+      ASSERT_FALSE(check->damage) << FindingText(*check->damage);
+      EXPECT_EQ(check->counts.scripts, 2);
+    });
+    // One byte longer, script 2 no longer fits into its section.
+    Bytes longer = l.bytes;
+    const Bytes changed = Int32Bytes(static_cast<std::int32_t>(l.LengthOf(script2) + 1));
+    std::copy(changed.begin(), changed.end(),
+              longer.begin() + static_cast<std::ptrdiff_t>(script2 + 1));
+    OnBothImages(longer, [&](const SceneImage& image) {
+      const auto check = CheckChunks(image);
+      ASSERT_TRUE(check.ok() && check->damage);
+      EXPECT_EQ(check->damage->position, script2);
+      EXPECT_EQ(check->damage->path, "0xAE50 > 0xAE51 #2");
+    });
+  }
 }
 
 // Each case moves one length by one byte and expects the first place where the nesting stops
@@ -164,11 +238,14 @@
     const Bytes changed = Int32Bytes(length + c.delta);
     std::copy(changed.begin(), changed.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(lengthField));
-    const auto check = CheckChunks(SceneImage(bytes));
-    ASSERT_TRUE(check.ok()) << c.what;
-    ASSERT_TRUE(check->damage) << c.what;
-    EXPECT_EQ(check->damage->position, c.position) << c.what << ": " << FindingText(*check->damage);
-    EXPECT_EQ(check->damage->path, c.path) << c.what << ": " << FindingText(*check->damage);
+    OnBothImages(bytes, [&](const SceneImage& image) {
+      const auto check = CheckChunks(image);
+      ASSERT_TRUE(check.ok()) << c.what;
+      ASSERT_TRUE(check->damage) << c.what;
+      EXPECT_EQ(check->damage->position, c.position)
+          << c.what << ": " << FindingText(*check->damage);
+      EXPECT_EQ(check->damage->path, c.path) << c.what << ": " << FindingText(*check->damage);
+    });
   }
 }
 
@@ -204,6 +281,32 @@
       << damaged.message;
   // Errors of other kinds, such as Locked, keep their message unchanged.
   EXPECT_EQ(WithDamageFinding(image, MakeError(ErrorKind::Locked, "x")).message, "x");
+}
+
+// A block that cannot be read stands as zeros, and a header of zeros looks like a chunk of length
+// 0. The failed read must be reported then, not damage that the scene does not have.
+TEST(ChunkCheck, FailedReadsAreNotDamage) {
+  const Pos border = SceneImage::kBlockSize;
+  // Script 2 begins the second block, so the walk has to read there.
+  const auto l = SmallScene(static_cast<std::size_t>(border + 1 - SmallScene().script2));
+  ASSERT_EQ(l.script2, border + 1);
+  for (const Pos readable : {Pos{0}, border}) {
+    SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+    const BlockSource source(l.bytes, static_cast<std::uint64_t>(readable));
+    const SceneImage image(source);
+    const auto check = CheckChunks(image);
+    ASSERT_TRUE(image.readFailure());
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error().kind, image.readFailure()->kind);
+    EXPECT_EQ(check.error().message, image.readFailure()->message);
+    // Fresh images, so that each call meets the failure itself.
+    EXPECT_FALSE(DamageFinding(SceneImage(source)));
+    const auto error =
+        WithDamageFinding(SceneImage(source), MakeError(ErrorKind::Damaged, "Scan refused."));
+    EXPECT_EQ(error.message.find("Chunk check:"), std::string::npos) << error.message;
+    // A digest over the zeros would look like any other, so there must be none.
+    EXPECT_FALSE(SceneSha256(SceneImage(source)).ok());
+  }
 }
 
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
@@ -225,10 +328,22 @@
     fed += n;
   }
   EXPECT_EQ(hash.hexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // The scene fingerprint must equal the plain hash of the scene's raw bytes.
-  const Bytes scene = BuildScene(DemoSceneSpec());
-  EXPECT_EQ(*SceneSha256(SceneImage(scene)),
-            Sha256Hex(std::string_view(reinterpret_cast<const char*>(scene.data()), scene.size())));
+}
+
+// The scene fingerprint must equal the plain hash of the scene's raw bytes, also when the scene is
+// longer than all the blocks that an image keeps.
+TEST(Sha256, SceneFingerprintIsTheHashOfItsBytes) {
+  const auto cached = static_cast<std::size_t>(SceneImage::kCachedBlocks * SceneImage::kBlockSize);
+  const std::vector<Bytes> scenes = {BuildScene(DemoSceneSpec()), SmallScene(cached).bytes};
+  for (const auto& scene : scenes) {
+    const auto expected =
+        Sha256Hex(std::string_view(reinterpret_cast<const char*>(scene.data()), scene.size()));
+    OnBothImages(scene, [&](const SceneImage& image) {
+      const auto fingerprint = SceneSha256(image);
+      ASSERT_TRUE(fingerprint.ok());
+      EXPECT_EQ(*fingerprint, expected);
+    });
+  }
 }
 
 }  // namespace
